`readSignature` looks only at the first entry of the PE certificate table. A file whose first entry is of another type is reported as holding no PKCS#7 signature even if one follows, and a second signature is never looked at.

Entries of other types should be passed over, and the PKCS#7 signatures checked in table order until one fails. The signer reported should be the first signature's. A failure in a later signature should say which signature it is, counting only the PKCS#7 ones. Results for tables with a single entry must stay as they are, texts included.

The certificate table of a PE file is a sequence of entries, not a single record. Each entry starts with an 8-byte header that holds its length, a revision and a type, and the next entry begins at the following multiple of 8 bytes. The present code reads `certLength` at `at` and the type at `at + 6`, so it knows this header, but it never moves on to a second one.

Two wrong answers follow from that. If the first entry is not of type `kPkcsSignedData`, the function returns "the certificate table holds no PKCS#7 signature", although the entry behind it may be exactly that. If the first entry is a signature and another follows, the result describes the first one alone, and nothing tells the caller that the second exists or whether it fits the file.

Take a table of 6304 bytes whose first entry has type 1 and length 1301, followed by a PKCS#7 entry of length 5000. Today `certLength` is 1301 and `type` is 1, so the type comparison fails and the error above comes back. With the walk, the first entry is passed over, 1301 is rounded up to 1304, and the second entry fits exactly into the remaining 5000 bytes. Its content, 4992 bytes without the header, is then parsed and checked.

Now take a table of 11000 bytes with two PKCS#7 entries of 5000 and 6000 bytes, where the first fits the file and the second was made for other bytes. Today the result names the first signer and leaves both `error` and `mismatch` empty. Afterwards the signer is the same, and `mismatch` reads "signature 2: the file's bytes are not those that were signed".

I split the work in two. `pkcsEntriesOf` deals only with the table's framing and returns the content of each PKCS#7 entry. `readEntry` takes one such content and does what the tail of `readSignature` does now: parse it, name the signer, compare the digest and check the signature over it. The header walk stays in `readSignature`, because it runs once per file and does not depend on the number of entries.

A smaller step would be to skip ahead to the first PKCS#7 entry and stop there. That cures the wrong error but still leaves a second signature unmentioned. Once the entries are being walked anyway, checking the later ones costs a loop and little more, so I prefer to do both.

The same `SignedLayout` can serve every entry. Its three offsets, `checksumAt`, `directoryAt` and `tableAt`, come from the headers and from the start of the table, and none of them depends on which entry is being read. The digest algorithm can differ between signatures, so `readEntry` asks `indirectDataOf` for it each time and passes `signedData.md` to `fileDigest`. Hashing the file once per signature is acceptable, since a table will probably hold only one or two.

`SignatureRead` has one `signer`, one `error` and one `mismatch`, and `tools/onesetup.cpp`, `tools/unpack_command.cpp` and `tools/pack/release_steps.cpp` all receive that struct, so its shape has to stay. I keep `signer` as the first signature's subject. Joining several subjects into one string would change a value that is documented as a single certificate's subject.

For failures, I stop at the first one. That keeps `error` and `mismatch` exclusive, as they are now: the present tail returns as soon as `error` is set and only afterwards assigns `mismatch`. It also means that a file whose first signature already fails gets the same answer as today, whatever comes behind it.

A message about a later signature has to say which one it means, otherwise a reader would apply it to the signer named beside it. I put "signature 2: " and so on in front of the existing text, counting only PKCS#7 entries. The first signature gets no prefix, so every text that a caller can receive for it today remains identical. One combination is new: if the second signature cannot be parsed, `error` is set while `signer` still holds the first subject. I think that is right, because that name has been read successfully.

The end of the table needs care, because trailing bytes are tolerated today: an entry may be shorter than the table, and the remainder is ignored. The walk keeps that. It needs at least 8 bytes for a header, and it stops when an entry's length is below 8 or larger than what remains. A 5000-byte entry in a 5008-byte table with 8 zero bytes at the end therefore still gives one signature, because the length read from the padding is 0.

The same conditions preserve the failure cases for the first entry. A first length of 4, or one larger than the table, ends the walk with an empty list, and that yields the existing "the certificate table holds no PKCS#7 signature". A first entry of exactly 8 bytes with the right type is still handed to `d2i_PKCS7` with a length of 0, as now. The walk always ends, since an accepted length is at least 8 and the position moves forward by at least that much. I hold the position in 64 bits so that rounding up cannot wrap.

The number 8 then plays two roles, header size and alignment, so I give it two constants, `kEntryHeader` and `kEntryAlignment`. The existing check that the table has room for one header uses the first of them. The comment at the top also has to change, because it says that `readSignature` parses the table's first entry.

Tests should pin down a foreign entry before a signature, two good signatures, and a good one followed by one made for other bytes, with the exact prefixed text. The foreign entry should have a length that is not a multiple of 8, since otherwise the rounding goes untested. Two more cases guard existing behaviour: a single signature with zero padding behind it, and a table with only foreign entries, which must still give the old error. For the two good signatures, `signer` should be the first subject, with `error` and `mismatch` both empty.

@@ -1,10 +1,11 @@
 /*
  * Finds the PKCS#7 signature in a PE file and checks it against the file's own bytes.
- * readSignature walks the headers to the certificate table, parses its first entry and names the
- * signer. indirectDataOf then takes out the digest that was signed, fileDigest computes the same
- * digest afresh, and signatureHolds checks the signer's signature over it. A table that cannot be
- * parsed ends in `error`, a signature that does not fit the file in `mismatch`, and a file without
- * a table in neither.
+ * readSignature walks the headers to the certificate table, and pkcsEntriesOf picks the PKCS#7
+ * entries out of it. readEntry handles one of them: it names the signer, indirectDataOf takes out
+ * the digest that was signed, fileDigest computes the same digest afresh, and signatureHolds checks
+ * the signer's signature over it. The entries are read in table order up to the first that fails,
+ * and the first one gives the signer. A table that cannot be parsed ends in `error`, a signature
+ * that does not fit the file in `mismatch`, and a file without a table in neither.
  */
 #include "authenticode.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace onesetup::tools {
 
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint16_t kPkcsSignedData = 2;
+constexpr uint32_t kEntryHeader = 8;     // an entry's length, revision and type
+constexpr uint32_t kEntryAlignment = 8;  // entries start at multiples of this within the table
 const char kIndirectDataObject[] = "1.3.6.1.4.1.311.2.1.4";  // SpcIndirectDataContent
 
 std::string subjectOf(X509* certificate) {
@@ -41,6 +45,35 @@
     std::string subject(text, static_cast<std::size_t>(n));
     BIO_free(out);
     return subject;
+}
+
+// The content of one PKCS#7 entry of the certificate table, without the entry's header.
+struct PkcsEntry {
+    // Points into the file's bytes, so it must not outlive them.
+    const unsigned char* der = nullptr;
+    long length = 0;
+};
+
+// The PKCS#7 entries of a certificate table in their order; entries of
+// another type are passed over.
+std::vector<PkcsEntry> pkcsEntriesOf(const unsigned char* table, uint32_t length) {
+    std::vector<PkcsEntry> entries;
+    // In 64 bits, so that rounding up the last entry's length cannot wrap.
+    uint64_t at = 0;
+    while (at + kEntryHeader <= length) {
+        const uint32_t entryLength = readLe32(table + at);
+        // Zero padding after the last entry reads as a length of 0 and ends the walk here too.
+        if (entryLength < kEntryHeader || entryLength > length - at) break;
+        if (readLe16(table + at + 6) == kPkcsSignedData) {
+            PkcsEntry found;
+            found.der = table + at + kEntryHeader;
+            // The entry's length includes its own header, hence the subtraction.
+            found.length = static_cast<long>(entryLength - kEntryHeader);
+            entries.push_back(found);
+        }
+        at += (uint64_t(entryLength) + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    }
+    return entries;
 }
 
 // Where the fields the digest leaves out lie.
@@ -146,6 +179,38 @@
     BIO_free(content);
     ERR_clear_error();
     return ok == 1;
+}
+
+// Reads one signature and checks it against the file's bytes. The layout does
+// not depend on the entry, so every signature of a file is checked with the
+// same one. At most one of `error` and `mismatch` is set.
+SignatureRead readEntry(const ByteString& file, const SignedLayout& layout, const PkcsEntry& entry) {
+    SignatureRead r;
+    r.signedFile = true;
+    // d2i_PKCS7 moves the pointer it is given, so it gets a copy.
+    const unsigned char* der = entry.der;
+    std::unique_ptr<PKCS7, void (*)(PKCS7*)> signature(d2i_PKCS7(nullptr, &der, entry.length), PKCS7_free);
+    if (!signature || !PKCS7_type_is_signed(signature.get())) {
+        r.error = "the signature is not PKCS#7 signed data";
+        return r;
+    }
+    STACK_OF(X509)* signers = PKCS7_get0_signers(signature.get(), nullptr, 0);
+    if (signers && sk_X509_num(signers) > 0) r.signer = subjectOf(sk_X509_value(signers, 0));
+    else r.error = "the signature names no signer";
+    // Frees only the stack; the certificates in it still belong to the signature.
+    sk_X509_free(signers);
+    if (!r.error.empty()) return r;
+
+    const IndirectData signedData = indirectDataOf(signature.get());
+    if (!signedData.error.empty()) {
+        r.mismatch = signedData.error;
+        return r;
+    }
+    if (fileDigest(file, layout, signedData.md) != signedData.digest)
+        r.mismatch = "the file's bytes are not those that were signed";
+    else if (!signatureHolds(signature.get(), signedData))
+        r.mismatch = "the signature over the file's digest does not hold";
+    return r;
 }
 
 } // namespace
@@ -172,36 +237,29 @@
     uint32_t at = readLe32(p + entry), length = readLe32(p + entry + 4);
     if (at == 0 || length == 0) return r;
     r.signedFile = true;
-    if (uint64_t(at) + length > size || length < 8) {
+    if (uint64_t(at) + length > size || length < kEntryHeader) {
         r.error = "cut short: the certificate table runs past the end of the file";
         return r;
     }
     // Otherwise the last run in fileDigest would get a negative length, wrapped to a huge one.
     if (at < entry + 8) { r.error = "the certificate table lies inside the headers"; return r; }
-    uint32_t certLength = readLe32(p + at);
-    uint16_t type = readLe16(p + at + 6);
-    if (certLength < 8 || certLength > length || type != kPkcsSignedData) {
+    const std::vector<PkcsEntry> entries = pkcsEntriesOf(p + at, length);
+    if (entries.empty()) {
         r.error = "the certificate table holds no PKCS#7 signature";
         return r;
     }
-    const unsigned char* der = p + at + 8;
-    // certLength includes the entry's own 8-byte header, hence the subtraction.
-    std::unique_ptr<PKCS7, void (*)(PKCS7*)> signature(d2i_PKCS7(nullptr, &der, certLength - 8), PKCS7_free);
-    if (!signature || !PKCS7_type_is_signed(signature.get())) { r.error = "the signature is not PKCS#7 signed data"; return r; }
-    STACK_OF(X509)* signers = PKCS7_get0_signers(signature.get(), nullptr, 0);
-    if (signers && sk_X509_num(signers) > 0) r.signer = subjectOf(sk_X509_value(signers, 0));
-    else r.error = "the signature names no signer";
-    // Frees only the stack; the certificates in it still belong to the signature.
-    sk_X509_free(signers);
-    if (!r.error.empty()) return r;
-
-    const IndirectData signedData = indirectDataOf(signature.get());
-    if (!signedData.error.empty()) { r.mismatch = signedData.error; return r; }
     const SignedLayout layout{optional + 64, static_cast<uint32_t>(entry), at};
-    if (fileDigest(file, layout, signedData.md) != signedData.digest)
-        r.mismatch = "the file's bytes are not those that were signed";
-    else if (!signatureHolds(signature.get(), signedData))
-        r.mismatch = "the signature over the file's digest does not hold";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SignatureRead one = readEntry(file, layout, entries[i]);
+        if (i == 0) r.signer = one.signer;
+        if (one.error.empty() && one.mismatch.empty()) continue;
+        // `signer` names the first signature, so a failure of a later one says which it is. The
+        // number counts the PKCS#7 entries only.
+        const std::string which = i == 0 ? std::string() : "signature " + std::to_string(i + 1) + ": ";
+        if (!one.error.empty()) r.error = which + one.error;
+        else r.mismatch = which + one.mismatch;
+        break;
+    }
     return r;
 }
 
